When MergeGrid is asked to merge in both directions, a cell that has just been merged down its column can be merged again along its row. With a block of equal texts, or equal texts in an L shape, the same cell then belongs to a vertical and a horizontal merge at once, which the grid cannot represent sensibly. A cell should end up in at most one merge per call: merges down the columns take precedence, and runs along the rows stop at such cells and may resume behind them. Calls that merge in one direction must behave as before.

MergeGrid works in two passes. The first goes down the columns and calls SetMergeRow(r, r + n, c, 1) for each run it finds. The second goes along the rows, asks RunLength for the number of following cells that repeat the text, and calls SetMergeCol(r, c, c + n, 1). Between the two nothing records which cells the first pass has already used. The second pass looks at every row from row1 to row2 and starts its search at col1 each time, as if no merge existed yet.

That is harmless when only one of mergeInRows and mergeInCols is set. With both set, the two passes can claim the same cell. The smallest case is a grid of two rows and two columns in which all four texts are "A". The column pass calls SetMergeRow(0, 1, 0, 1) and SetMergeRow(0, 1, 1, 1). The row pass then finds n = 1 in row 0 and again in row 1, and calls SetMergeCol(0, 0, 1, 1) and SetMergeCol(1, 0, 1, 1). Each of the four cells has now been put into two merges.

The cell model has no room for that. The extension block of CGridCell holds a single mergePrev and a single mergeNext, so a cell has one place in one chain. The second merge probably overwrites part of the first, or leaves the neighbours pointing at a cell that no longer belongs to them. I do not need to know exactly which of these happens, because no outcome can be right: in an L shape, where (0, 0), (1, 0) and (0, 1) are equal and (1, 1) differs, there is not even a rectangle that could hold the result.

So one direction has to win, and the present order already suggests which one. The comment above the functions says that runs are searched down the columns before along the rows, so I let the column merges stand and make the row pass work around them. Swapping the passes would change which merges a host gets in ordinary tables. Turning equal blocks into rectangular merges would be a new feature, and it would still leave the L shape to be decided.

To work around the column merges, the row pass must be able to tell which cells are taken. GetCellMergeHead and GetCellMergeTail look tempting, but I would then depend on what they return for a cell without a merge, and that still has to be checked. MergeGrid makes the column merges itself, so it can simply remember them. A small file-local class, ColumnMerges, holds one flag per cell of the clamped rectangle. Its Add sits directly beside the SetMergeRow call, so the record and the grid receive the same rows and the same column.

I also consider putting the test into RunLength, since that is where a run ends. RunLength is a private member whose signature stands in the class header, so it cannot receive the record without a change there, and the column pass has no use for such a test. It does already take the last index it may look at. If the row pass hands it the end of a stretch of free cells instead of col2, the run stops in the right place and RunLength keeps its logic. Only its comment needs a sentence saying that merges already made are the caller's concern.

The row pass therefore splits each row into stretches. It steps over a taken cell, and from a free cell it asks FreeEnd for the last column before the next taken cell, or col2 if there is none. Inside the stretch the search is the same as today, with that end in place of col2. The next stretch starts behind it. Computing the end once per stretch, rather than once per cell, keeps the scan for taken cells linear in the width of the row.

A second example shows why stopping is not enough and the search has to resume. Take row 0 as "A", "A", "A", "A" and row 1 as "B", "A", "C", "D". The column pass merges rows 0 and 1 of column 1. Today the row pass finds n = 3 at (0, 0) and calls SetMergeCol(0, 0, 3, 1), straight through the vertical merge. With the stretches, the first one is column 0 alone and yields nothing, column 1 is skipped, and the stretch from column 2 to column 3 gives n = 1 and SetMergeCol(0, 2, 3, 1).

Callers that merge in one direction should notice nothing. With mergeInCols at 0 the record stays empty, FreeEnd returns col2 for every row, and the inner search runs from col1 to col2 as it does now. With mergeInRows at 0 the record is filled but never read. The calls I know of that involve real runs use one direction each, and the return value is still 1.

The bounds need some care, because the record is sized from them. An empty registry makes the clamped ends -1, and a caller may pass a start beyond the last row or column. In both cases the size calculation limits the count of rows or columns to 0, so the vector is empty. The loops do not reach a cell in that situation, so no flag is read or written. The starts are already raised to at least 0 before the record is created, so an index relative to row1 and col1 cannot become negative.

Two assumptions remain. The record knows only the merges of the current call, so merges from an earlier call must be gone by the time the passes start. MergeGrid probably ensures this by setting the row and column counts with the flag that clears merges, and that is worth confirming. Padding probably alters the texts of a vertical run before the row pass reads them. Since the row pass will no longer compare cells of such a run, that can no longer influence which row merges are made.

A test should pin down the block of four equal texts, where each column has one vertical merge and the two columns stay separate. It should also cover the four-column example, checking that (0, 0) stays alone, that column 1 keeps its vertical merge, and that (0, 2) and (0, 3) are merged. A third case with both flags set but no vertical run would show that ordinary row merges still reach up to col2.

@@ -2,12 +2,53 @@
 #include <ardeno/gridctrlmng.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Remembers which cells one MergeGrid call has merged down a column, so that the pass along the
+// rows can leave them out. It covers rows row1 to row2 and columns col1 to col2, ends included. If
+// an end lies before its start it covers no cell, and then there is no cell to ask about.
+class ColumnMerges {
+public:
+    ColumnMerges(long row1, long row2, long col1, long col2)
+        : row1_(row1),
+          col1_(col1),
+          cols_(std::max(col2 - col1 + 1, 0L)),
+          taken_(static_cast<size_t>(std::max(row2 - row1 + 1, 0L) * cols_), false)
+    {
+    }
+
+    void Add(long rowStart, long rowEnd, long col)
+    {
+        for (long r = rowStart; r <= rowEnd; ++r) taken_[Index(r, col)] = true;
+    }
+    bool Has(long row, long col) const { return taken_[Index(row, col)]; }
+    // The last column of the stretch of free cells that begins at the free cell (row, col); last
+    // when no merged cell follows up to there.
+    long FreeEnd(long row, long col, long last) const
+    {
+        while (col < last && !Has(row, col + 1)) ++col;
+        return col;
+    }
+
+private:
+    size_t Index(long row, long col) const { return static_cast<size_t>((row - row1_) * cols_ + (col - col1_)); }
+
+    long row1_;
+    long col1_;
+    long cols_;
+    std::vector<bool> taken_;
+};
+
+} // namespace
 
 // Prepares the grid for a new set of registered cells and merges neighbouring cells that show the
 // same text. SetGridDefault empties the registry first, so cells are registered after it; the
 // entries are gone even when it returns 0 because fewer rows or columns were asked for than are
 // fixed. MergeGrid takes the grid's size from the registry, then finds runs with RunLength, down
-// the columns before along the rows.
+// the columns before along the rows. One call puts a cell into one merge at most: a cell merged down
+// its column ends the runs along its row, and the search goes on behind it.
 int CGridCtrlMng::SetGridDefault(long rows, long cols, long fixedRows, long fixedCols, int resetAttrib, int force)
 {
     FocusGrid();
@@ -59,6 +100,8 @@
     col1 = std::max(col1, 0L);
     if (row2 >= rows) row2 = rows - 1;
     if (col2 >= cols) col2 = cols - 1;
+    // Stays empty without mergeInCols, and then the rows are searched over their full width.
+    ColumnMerges columnMerges(row1, row2, col1, col2);
 
     if (mergeInCols) {
         for (long c = col1; c <= col2; ++c) {
@@ -84,6 +127,7 @@
                 }
                 if (format != -1) SetItemFormat(static_cast<int>(r), static_cast<int>(c), static_cast<UINT>(format));
                 SetMergeRow(r, r + n, c, 1);
+                columnMerges.Add(r, r + n, c);
                 // Continues behind the run: rows 2 to 4 have n = 2, so the next start is row 5.
                 r += n + 1;
             }
@@ -91,15 +135,24 @@
     }
     if (mergeInRows) {
         for (long r = row1; r <= row2; ++r) {
-            for (long c = col1; c < col2;) {
-                const long n = RunLength(r, c, col2, false);
-                if (n == 0) {
-                    ++c;
+            // Each stretch of cells between two column merges is searched on its own.
+            for (long start = col1; start < col2;) {
+                if (columnMerges.Has(r, start)) {
+                    ++start;
                     continue;
                 }
-                if (format != -1) SetItemFormat(static_cast<int>(r), static_cast<int>(c), static_cast<UINT>(format));
-                SetMergeCol(r, c, c + n, 1);
-                c += n + 1;
+                const long end = columnMerges.FreeEnd(r, start, col2);
+                for (long c = start; c < end;) {
+                    const long n = RunLength(r, c, end, false);
+                    if (n == 0) {
+                        ++c;
+                        continue;
+                    }
+                    if (format != -1) SetItemFormat(static_cast<int>(r), static_cast<int>(c), static_cast<UINT>(format));
+                    SetMergeCol(r, c, c + n, 1);
+                    c += n + 1;
+                }
+                start = end + 1;
             }
         }
     }
@@ -108,7 +161,8 @@
 
 // Counts the cells after the first that repeat its text, so three equal cells give 2 and 0 means
 // there is nothing to merge. A cell marked as not to be merged ends the run, while neighbouring
-// empty texts count as equal.
+// empty texts count as equal. Merges already made are not looked at: the caller keeps them out of
+// the run through last.
 long CGridCtrlMng::RunLength(long row, long col, long last, bool down)
 {
     if (IsNotMerge(row, col)) return 0;
